The run command tests do not check the results file as a user would find it. They open it with the default, writable access, which creates a missing file and upgrades an older one, so a test can end up inspecting its own work. The stored command is compared as text but is not run, although its purpose is to reproduce the run. The tests should read results without changing them, repeat completed and failed runs from their stored commands and compare the results, and confirm that redirecting the console leaves the results unchanged.

The tests read results back through `cellsim::ResultsDb(db)` with only a path. The second constructor parameter defaults to `Access::ReadWrite`, and that mode creates the schema in a new file and upgrades an older file in place. A test that opens the file this way is a second writer. If `cellsim` left no file at all, the constructor would create one, and the test would fail later on an empty list of runs instead of on the missing file. If `cellsim` wrote an older schema version, the upgrade would hide it completely.

`Access::ReadOnly` has the behaviour a test needs: the file must exist, it must be a cellsim database, and nothing in it is changed. A missing file then throws `std::runtime_error` with the path, which googletest reports as a failure of that test. So `scalars_of` should open read-only, and so should every other place here that reads a run back.

The second gap is about the stored command. `RunRecord::command` is meant to be a command line that reproduces the run, and `RecordsHowToReproduceTheRun` compares it with an expected string. That comparison pins the spelling, but it does not show that the string works. An option that is stored correctly but parsed differently the second time would pass today. The direct check is to run the command again and compare what the two files hold.

The command is a single string, while `run_cellsim` takes a vector of arguments, so the string has to be split. Splitting at spaces alone is wrong for exactly the case the test cares about. In `--set 'net.source.Call Interarrival Time=constant (5)'` the quoted text contains three spaces, so a naive split gives four fragments with stray quotes. With the quotes honoured, the whole stored command yields nine words, and the fifth is `net.source.Call Interarrival Time=constant (5)`.

I could give the string to a shell through `std::system` instead. That would need the path of the real binary in place of the word `cellsim`, and I would have to capture the exit status and both streams again, which `run_cellsim` already does. A small `command_words` is simpler. It handles single quotes, and a backslash outside quotes. Double quotes are not treated specially, because the stored form uses single quotes. An unclosed quote throws, since such a command could not be run by anyone.

`replay` then takes the stored command, checks that its first word is `cellsim`, drops that word and appends `--json` and `--out` with a new path. The new path matters because the stored command leaves out `--out`, and without it the repeated run would write to the default location. Appending `--json` lets a test look at the repeated run's document as well. The working directory comes in through the usual `RunSpec`, so a run started in its own directory can be repeated there.

Three tests need the same step of opening a file and expecting one run, so I put that in `stored_run`. It cannot use `ASSERT_EQ`, because that macro only works in functions returning `void`. It throws when the count is not 1, which still ends the test before anything reads `runs[0]`. A softer choice would be to return an empty record after an `EXPECT_EQ`, but that would produce a trail of misleading failures about empty fields.

`stored_run` is also the right place for two properties that hold however a run ended. `complete` must be true exactly when the status is `completed`. A finished results file must also be a single file, with no `-wal` or `-shm` beside it. The second check has to come before the file is opened, because a reader of a file still in WAL mode may leave such files itself, and the test could not tell whose they are.

For the comparison, `same` already handles scalars by position and exact value. I leave its meaning alone because the first test also uses it negatively, for two different seeds, and a stricter `same` would make that negative check easier to pass. I only move the NaN rule into `same_value`, so that statistics can use it too. For values 2.0 and 2.0 both forms accept the pair; for 2.0 and 2.5 both reject it; for two NaN values the old form accepts through `both_nan`, and the new one through the second half of its condition.

Statistics are part of the results but are not compared from the database today. An overload of `same` for `StatisticRecord` covers the count and each of the stored numbers, including the time-weighted mean. `expect_same_results` then combines seed, status, scalars and statistics for two files. It reports each part separately, and a `SCOPED_TRACE` names both files, since one test may call it several times.

In the determinism test I repeat run c, because it used seed 2 and was started without naming a scenario. If the stored command lost the seed, the repeated run would use seed 1, and the comparison would fail on the seed and very probably on the scalars. Reading the seeds of runs a and c from their files also ties the number in each file name to the record inside. The existing comparisons of runs a, b and c all stay.

The console test compares text but says nothing about the results of its four runs, and it does not look at the exit status of the runs named `named` and `dash`. Turning the console off takes a separate path in the kernel, where the models' lines are not even formatted, and the results are documented to be the same either way. Comparing b, c and d with a checks that, and it uses runs the test has already made, so it costs only a few reads.

Failed runs can be repeated as well. For the script `begin: end boom` the first file holds `ended` and the exit status is 1; the repeated run must again exit with 1 and store `ended`. The same goes for `begin: create no_such_format` and `error`. The interrupted run is different: its command would run the long scenario without the interrupt, so it would not end the same way. There I check only that the command still names the scenario file, and I say why in a comment.

What should be pinned down, then, is the exact split of the quoted command, the seven packets of the repeated run, and equal stored results for each repeated run. No existing expectation becomes weaker. `std::map` is already used here without its own header, so I include `<map>` along with `<stdexcept>`, `<string>` and `<vector>`, which the helpers rely on. The additional cost is four more simulations, three of them of scenarios these tests already run within the default timeout, and the fourth a copy of the default scenario at 300 simulated seconds.

@@ -1,11 +1,16 @@
 // cellsim run end to end, on the TARQ plug-in and the kernel's probe test
-// model: determinism, JSON, console redirection, Ctrl-C, failed runs.
+// model: determinism, JSON, console redirection, Ctrl-C, failed runs, and
+// runs repeated from the command stored with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cellsim/results_db.h"
 #include "json_check.h"
@@ -30,8 +35,21 @@
     return std::regex_replace(s, std::regex("\"database\": \"[^\"]*\","), "");
 }
 
+using Access = cellsim::ResultsDb::Access;
+
+// Results are opened for reading only. The default access would create a missing file and upgrade
+// an older one, so a test would look at its own work instead of cellsim's.
 std::vector<cellsim::ScalarRow> scalars_of(const std::string& db, int64_t run = 1) {
-    return cellsim::ResultsDb(db).read_scalars(run);
+    return cellsim::ResultsDb(db, Access::ReadOnly).read_scalars(run);
+}
+
+std::vector<cellsim::StatisticRecord> statistics_of(const std::string& db, int64_t run = 1) {
+    return cellsim::ResultsDb(db, Access::ReadOnly).read_statistics(run);
+}
+
+// NaN is unequal even to itself, so two NaN values are accepted as the same explicitly.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Rows are compared by position, so the same scalars in another order count as different. Values
@@ -39,9 +57,21 @@
 bool same(const std::vector<cellsim::ScalarRow>& a, const std::vector<cellsim::ScalarRow>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // NaN is unequal even to itself, so two NaN values are accepted as the same explicitly.
-        bool both_nan = std::isnan(a[i].value) && std::isnan(b[i].value);
-        if (a[i].module != b[i].module || a[i].name != b[i].name || (!both_nan && a[i].value != b[i].value))
+        if (a[i].module != b[i].module || a[i].name != b[i].name || !same_value(a[i].value, b[i].value))
+            return false;
+    }
+    return true;
+}
+
+// Statistics are compared the same way: by position and to the last bit.
+bool same(const std::vector<cellsim::StatisticRecord>& a, const std::vector<cellsim::StatisticRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const cellsim::StatisticRecord &x = a[i], &y = b[i];
+        if (x.module != y.module || x.name != y.name || x.count != y.count) return false;
+        if (!same_value(x.mean, y.mean) || !same_value(x.stddev, y.stddev) || !same_value(x.min, y.min) ||
+            !same_value(x.max, y.max) || !same_value(x.sum, y.sum) ||
+            !same_value(x.time_weighted_mean, y.time_weighted_mean))
             return false;
     }
     return true;
@@ -58,6 +88,68 @@
                         << "[[node]]\nname = \"n\"\n[[node.module]]\nname = \"p\"\nprocess = \"core_probe\"\n"
                         << "attributes = { script = \"" << script << "\" }\n";
     return path;
+}
+
+// The only run in a file written by cellsim run, with the checks that hold however the run ended.
+// Throws when there is not exactly one, which ends the test: ASSERT_* cannot be used in a function
+// that returns a value.
+cellsim::RunRow stored_run(const std::string& path) {
+    // Looked for before the file is opened, since a reader may leave such files itself.
+    EXPECT_FALSE(fs::exists(path + "-wal")) << path;
+    EXPECT_FALSE(fs::exists(path + "-shm")) << path;
+    const auto runs = cellsim::ResultsDb(path, Access::ReadOnly).list_runs();
+    if (runs.size() != 1)
+        throw std::runtime_error(path + ": expected one run, found " + std::to_string(runs.size()));
+    EXPECT_EQ(runs[0].record.complete, runs[0].record.status == "completed") << path;
+    return runs[0];
+}
+
+// The words of a stored command as a shell splits them: at spaces, but not inside single quotes. A
+// backslash outside quotes takes the next character as it is. Double quotes are not special here.
+std::vector<std::string> command_words(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (quoted) {
+            if (c == '\'') quoted = false;
+            else word += c;
+        } else if (c == ' ') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'') quoted = true;
+            else if (c == '\\' && i + 1 < command.size()) word += command[++i];
+            else word += c;
+        }
+    }
+    if (quoted) throw std::runtime_error("unclosed quote in: " + command);
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Runs the command stored in `db` again, with --json and its results in `out`.
+Outcome replay(const std::string& db, const std::string& out, const RunSpec& spec = {}) {
+    std::vector<std::string> args = command_words(stored_run(db).record.command);
+    if (args.empty() || args[0] != "cellsim") throw std::runtime_error(db + ": no cellsim command stored");
+    args.erase(args.begin());  // run_cellsim supplies the program
+    args.push_back("--json");
+    args.push_back("--out");
+    args.push_back(out);
+    return run_cellsim(args, spec);
+}
+
+// Checks that two files hold runs that ended alike with the same results.
+void expect_same_results(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(b + " compared with " + a);
+    const cellsim::RunRow ra = stored_run(a), rb = stored_run(b);
+    EXPECT_EQ(ra.record.seed, rb.record.seed);
+    EXPECT_EQ(ra.record.status, rb.record.status);
+    EXPECT_TRUE(same(scalars_of(a, ra.run_id), scalars_of(b, rb.run_id))) << "scalars differ";
+    EXPECT_TRUE(same(statistics_of(a, ra.run_id), statistics_of(b, rb.run_id))) << "statistics differ";
 }
 
 }  // namespace
@@ -88,6 +180,16 @@
     EXPECT_FALSE(sa.empty());
     EXPECT_TRUE(same(sa, scalars_of(db)));
     EXPECT_FALSE(same(sa, scalars_of(c + "/results/tarq-seed2.db")));
+    expect_same_results(da, db);
+
+    // Run c is the one repeated: its command line named no scenario, and its seed is not the
+    // default, so a stored command that lost the seed would give other results.
+    std::string dc = c + "/results/tarq-seed2.db", again = c + "/again.db";
+    EXPECT_EQ(stored_run(da).record.seed, 1u);
+    EXPECT_EQ(stored_run(dc).record.seed, 2u);
+    Outcome repeated = replay(dc, again, in_dir(c));
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    expect_same_results(dc, again);
 }
 
 TEST(RunCommand, JsonIsOneValidDocumentAloneOnStandardOutput) {
@@ -133,6 +235,11 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_FALSE(fs::exists(dir + "/d.db.console"));
+
+    // Where the console goes, or whether there is one, makes no difference to the results.
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    for (const char* other : {"/b.db", "/c.db", "/d.db"}) expect_same_results(dir + "/a.db", dir + other);
 }
 
 TEST(RunCommand, InterruptedRunIsWrittenIncompleteWithStatus130) {
@@ -148,12 +255,11 @@
     // its file.
     EXPECT_EQ(o.status, 130) << o.err;
     EXPECT_NE(o.err.find("interrupted:"), std::string::npos) << o.err;
-    cellsim::ResultsDb db(dir + "/r.db");
-    auto runs = db.list_runs();
-    // Stops the test here if the run is missing, since runs[0] would then read past the end.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].record.status, "interrupted");
-    EXPECT_FALSE(runs[0].record.complete);
+    const cellsim::RunRecord rec = stored_run(dir + "/r.db").record;
+    EXPECT_EQ(rec.status, "interrupted");
+    EXPECT_FALSE(rec.complete);
+    // The command is not run again: without the signal it would not end the same way.
+    EXPECT_NE(rec.command.find("scenario_tarq_long.toml"), std::string::npos) << rec.command;
 }
 
 TEST(RunCommand, FailedRunsAreRecordedWithStatusOne) {
@@ -173,10 +279,14 @@
         EXPECT_EQ(o.status, 1) << c.script << "\n" << o.err;
         // A failed run still has to print one valid document when --json is given.
         EXPECT_TRUE(JsonCheck::valid(o.out)) << o.out;
-        auto runs = cellsim::ResultsDb(dir + "/r.db").list_runs();
-        ASSERT_EQ(runs.size(), 1u) << c.script;
-        EXPECT_EQ(runs[0].record.status, c.status);
-        EXPECT_FALSE(runs[0].record.complete);
+        SCOPED_TRACE(c.script);
+        const cellsim::RunRecord rec = stored_run(dir + "/r.db").record;
+        EXPECT_EQ(rec.status, c.status);
+        EXPECT_FALSE(rec.complete);
+        // A failure has to be reproducible too: the stored command fails again in the same way.
+        Outcome again = replay(dir + "/r.db", dir + "/again.db");
+        EXPECT_EQ(again.status, 1) << again.err;
+        expect_same_results(dir + "/r.db", dir + "/again.db");
     }
 }
 
@@ -191,9 +301,7 @@
     EXPECT_EQ(o.err, "");  // --quiet: nothing for a completed run
     // Calls every 5 s instead of 10 s: seven arrive in 35 s.
     EXPECT_NE(o.out.find("\"packets_created\": 7,"), std::string::npos) << o.out;
-    auto runs = cellsim::ResultsDb(dir + "/r.db").list_runs();
-    ASSERT_EQ(runs.size(), 1u);
-    const auto& rec = runs[0].record;
+    const cellsim::RunRecord rec = stored_run(dir + "/r.db").record;
     EXPECT_EQ(rec.seed, 9u);
     EXPECT_EQ(rec.command,
               "cellsim run " + tiny + " --set 'net.source.Call Interarrival Time=constant (5)' --seed 9 --duration 35");
@@ -204,6 +312,17 @@
     EXPECT_TRUE(attrs.count("host"));
     EXPECT_NE(attrs["library TARQ_subnet-scenario1"].find("TARQ_subnet-scenario1"), std::string::npos);
     EXPECT_NE(attrs["command line"].find("--seed 9"), std::string::npos);
+
+    // The quotes keep the --set value one argument, spaces included.
+    const std::vector<std::string> words = {
+        "cellsim", "run", tiny, "--set", "net.source.Call Interarrival Time=constant (5)", "--seed", "9",
+        "--duration", "35"};
+    EXPECT_EQ(command_words(rec.command), words);
+    // The stored command does what it is stored for: run again, it gives the same results.
+    Outcome again = replay(dir + "/r.db", dir + "/again.db");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("\"packets_created\": 7,"), std::string::npos) << again.out;
+    expect_same_results(dir + "/r.db", dir + "/again.db");
 }
 
 TEST(RunCommand, AMissingModelLibraryIsAScenarioErrorAndLeavesNoFiles) {
